Let a line in the cover profile file build on an earlier profile. Today a value that a line leaves out always falls back to the built-in defaults, so a variant that differs from another profile in one number has to repeat all its other non-default numbers, and the two drift apart when one is tuned. A first word written as `Name:Base` should define `Name`, with its missing or non-numeric values taken from the earlier profile `Base`. If no earlier profile has that name, the word should stay the whole name, as it is now.

ParseProfileLine starts each profile with `out = CoverProfile::Defaults()`, copies the first word into `out.name`, and then walks the remaining words through NextWord and sscanf. A word that is absent or does not parse leaves the field as it was, which at present always means the built-in default. The function receives only the line and the profile to fill, so it has no way to reach a profile that was read before it.

That makes variants awkward to write. The fields are positional, so a profile that should equal another one except for its second float has to repeat each number in which the other differs from the defaults. Nothing ties the two lines together, so when someone tunes the first one, the second silently keeps the old numbers. The behaviour for words that do not parse already solves half of this, because a "-" skips a field. What is missing is a different starting point.

I put the reference into the first word, as `Name:Base`. The other candidate is an extra word after the numbers, but a line may stop early, and then the word would land in some numeric field and be ignored there. A separate directive line is worse, because each data line yields one profile and the counting in ParseCoverProfiles depends on that. Inside the first word, the reference leaves the position of every numeric field alone, and a line without a colon is parsed exactly as before.

The colon is legal in a name today, and scripts look profiles up by a name they pass to FindProfile, so I don't want to take the character away altogether. The word is therefore split only when the part after the first colon names a profile from an earlier line. Otherwise the whole word remains the name and the defaults apply, as now. The one visible change for existing text is a line such as `A:B` that follows a profile `B`: it is now found as `A` and no longer as `A:B`. That is exactly the meaning being asked for.

Take two lines, `Brawl 0.7 12 4` and `Alley:Brawl - 8`. Under the present code the second line gives a profile called "Alley:Brawl", whose second float is 8 and whose first and third floats are whatever Defaults supplies. FindProfile("Alley") finds nothing. Under the new code the profile is called "Alley" and its first three floats are 0.7, 8 and 4. All its later fields equal Brawl's, which in this example are the defaults because Brawl leaves them out too.

Only earlier lines count as bases. ParseCoverProfiles fills the vector in file order, so passing `out.data()` with the count `i` offers exactly the profiles that are already complete. Allowing a later base would need a second pass and a check for cycles, which is too much for this. With the earlier-only rule, chains work by themselves: if `Night:Alley` follows, it copies Alley's finished values, including those that came from Brawl. A profile that names itself finds either an earlier profile of that name or nothing, so there is no loop.

The pointer to the base stays valid while the new profile is written, because the vector gets its full size before the parse loop and the loop only assigns to elements. The base always has a lower index than `i`, so source and destination are different objects. I say this in a comment at the call, since changing that loop to push_back later would break it.

Long names need care because a stored name keeps at most 23 characters. If a line defines `AbandonedWarehouseRooftopEast`, it is stored as `AbandonedWarehouseRooft`. A reference that spells the name in full should still find it, so I cut the base part to the same 23 characters before searching. The cost is that two long names sharing their first 23 characters cannot be told apart, but they are already stored under the same name. The profile's own name is cut after the split, so it gets all 23 characters for itself.

FindProfile must keep its own rule, which is that a requested name of 24 or more characters finds nothing. Both searches are the same exact comparison over a list, so I move it into one helper that takes a length and returns null when that length reaches kNameSize. FindProfile passes the full strlen of the name, so a long request still fails. Only the parser cuts the length first. The first match in file order wins in both searches, so a duplicated base name resolves to the same profile that a script would get, provided the duplicates all precede the reference.

There are a few smaller cases. In `:Brawl` the profile's own name would be empty, so a leading colon is not treated as a split. In `Alley:` the base has length zero, which matches only an empty stored name, and a data line should not produce one, since leading blanks are skipped. Copying a base also copies its name, which may be longer than the new one, so I clear the whole name array before writing. That leaves the bytes after the name zero for a profile with a base as well.

The extra search runs only for first words that contain a colon past their first character, and it is linear in the number of earlier profiles. A large file full of such lines would cost quadratic time, but a cover file probably holds few profiles and its parsing is not per-frame work, so an index is not worth having. The header describes Defaults as what a line's missing values keep. That remains accurate for lines without a base, and the comment at the top of this source explains the new form.

Tests should feed text to ParseCoverProfiles and pin down the two-line example, including the name "Alley" and the inherited 0.7 and 4. They should also cover a chain of three profiles, a base that appears only on a later line, an unknown base that leaves the whole word as the name, and a leading colon. A base spelled with more than 23 characters deserves its own case. So does a short name on a long-named base, where a stale tail would show up if the array were not cleared.

@@ -5,6 +5,16 @@
  * point once its hold time has run out. ChooseCover only returns a point and sets neither its user
  * nor its timer. Shutdown drops the profiles alone, so ReleaseCoverData is needed to drop the
  * points as well.
+ *
+ * A line of the file is a name, seven floats and five integers. With its first word written as
+ * "Name:Base" a profile takes the values it leaves out from the earlier profile Base instead of
+ * the defaults:
+ *
+ *   Brawl 0.7 12 4
+ *   Alley:Brawl - 8
+ *
+ * Alley has 0.7, 8 and 4 for its first three values and shares the rest with Brawl. The "-" could
+ * be any word that is not a number.
  */
 #include "ai/population/cover_manager.h"
 
@@ -26,6 +36,8 @@
 constexpr float kBlockDistance = 1.0f;
 constexpr float kEnemyBlockDistance = 7.5f;
 constexpr float kNeighbourScoreMax = 20.0f;
+// Stands between a profile's name and the earlier profile it starts from.
+constexpr char kBaseMark = ':';
 
 // Points are held by pointer so that one handed out keeps its address while the list grows. It
 // dies when its script's cover is removed or all cover data is released.
@@ -43,18 +55,53 @@
   return p;
 }
 
-void ParseProfileLine(const char* p, CoverProfile& out) {
-  out = CoverProfile::Defaults();
-  // The name stops at the first blank; a long one is cut to fit.
+// The first of `count` profiles whose name is exactly the `length` characters at `name`, or null.
+// A length that no stored name can have finds nothing.
+const CoverProfile* FindNamedProfile(const CoverProfile* profiles, size_t count, const char* name,
+                                     size_t length) {
+  if (length >= static_cast<size_t>(CoverProfile::kNameSize)) return nullptr;
+  for (size_t i = 0; i < count; ++i)
+    if (std::memcmp(profiles[i].name, name, length) == 0 && profiles[i].name[length] == 0)
+      return &profiles[i];
+  return nullptr;
+}
+
+// What a line's first word says: how long the profile's own name is, and the earlier profile it
+// starts from, null for the defaults.
+struct ProfileHead {
+  size_t nameLength;
+  const CoverProfile* base;
+};
+
+// The word is split at its first mark, but only when an earlier profile has the name after it.
+// Otherwise the mark is an ordinary character of the name.
+ProfileHead ReadProfileHead(const char* p, const CoverProfile* earlier, size_t count) {
   size_t n = 0;
   while (p[n] && p[n] != ' ') ++n;
-  const size_t kept = std::min<size_t>(n, CoverProfile::kNameSize - 1);
+  const char* mark = static_cast<const char*>(std::memchr(p, kBaseMark, n));
+  if (!mark || mark == p) return {n, nullptr};
+  const size_t nameLength = static_cast<size_t>(mark - p);
+  // Cut like the stored names, so that a long name still matches when it is spelled in full.
+  const size_t baseLength = std::min<size_t>(n - nameLength - 1, CoverProfile::kNameSize - 1);
+  const CoverProfile* base = FindNamedProfile(earlier, count, mark + 1, baseLength);
+  if (!base) return {n, nullptr};
+  return {nameLength, base};
+}
+
+// `earlier` holds the `count` profiles of the lines before this one.
+void ParseProfileLine(const char* p, const CoverProfile* earlier, size_t count,
+                      CoverProfile& out) {
+  const ProfileHead head = ReadProfileHead(p, earlier, count);
+  out = head.base ? *head.base : CoverProfile::Defaults();
+  // A base brings its own name along, which may be the longer one, so the array is cleared first.
+  // A long name is cut to fit.
+  const size_t kept = std::min<size_t>(head.nameLength, CoverProfile::kNameSize - 1);
+  std::memset(out.name, 0, sizeof out.name);
   std::memcpy(out.name, p, kept);
-  out.name[kept] = 0;
   for (float& v : out.values) {
     p = NextWord(p);
-    // A word that is absent or does not parse leaves the default in place. At the end of the line
-    // NextWord stays put, so the fields after it keep their defaults too.
+    // A word that is absent or does not parse leaves the base's value or the default in place. At
+    // the end of the line NextWord stays put, so the fields after it keep theirs too.
     if (*p) std::sscanf(p, "%f", &v);
   }
   int32_t* ints[5] = {&out.ints[0], &out.ints[1], &out.ints[2], &out.ints[3], &out.flag};
@@ -94,7 +141,8 @@
   for (size_t i = 0; i < count; ++i) {
     const char* p = NextDataLine(text, size, pos, line);
     if (!p) break;
-    ParseProfileLine(p, out[i]);
+    // The list has its full size already, so a base among the first i does not move.
+    ParseProfileLine(p, out.data(), i, out[i]);
   }
 }
 
@@ -139,14 +187,12 @@
 }
 
 // Stored names are cut to 23 characters, so asking for a longer name finds nothing, even if the
-// file spells it that way.
+// file spells it that way. A profile that starts from an earlier one is found by its own name,
+// without the mark and the base.
 const CoverProfile* CCoverManager::FindProfile(const char* name) {
   if (!name) return nullptr;
-  for (const CoverProfile& p : g_cover.profiles)
-    if (std::strncmp(p.name, name, CoverProfile::kNameSize) == 0 &&
-        std::strlen(name) < static_cast<size_t>(CoverProfile::kNameSize))
-      return &p;
-  return nullptr;
+  return FindNamedProfile(g_cover.profiles.data(), g_cover.profiles.size(), name,
+                          std::strlen(name));
 }
 
 int32_t CCoverManager::ProfileCount() { return static_cast<int32_t>(g_cover.profiles.size()); }
